When sing-box cannot be asked to stop by process id on Windows, the request returns false and the log says nothing. When the engine cannot be tied to the service, the warning gives an error number but not the Windows call that failed, and the number is read late enough to be wrong. Both failures should log the failing call and its own error code. Results should stay as they are.

The pid overload of askToStop can fail in four ways: SetConsoleCtrlHandler is refused, AttachConsole fails with something other than ERROR_ACCESS_DENIED, or GenerateConsoleCtrlEvent fails, either after attaching or on the client's own console. All four collapse into a plain false. That matters because an engine that never gets the break probably does not put its routes and DNS back, and nothing in the log explains why. tieToThisProcess does warn, but its condition joins CreateJobObjectW, SetInformationJobObject and AssignProcessToJobObject with &&, so the message cannot say which of them failed. It also calls GetLastError only after qWarning has built its stream and taken the text, and anything in between may have replaced the code.

In askToStop I want one small lambda that logs the process id, the error and the call, and returns false, so each failing path stays a single return. I prefer that to a warning in the callers: the program also calls this overload directly with engine.pid, and a caller sees only the bool. The code after AttachConsole needs care, because FreeConsole runs before the function returns and may overwrite the last error. I therefore save the code straight after GenerateConsoleCtrlEvent. ERROR_ACCESS_DENIED from AttachConsole must stay quiet, since it means that the client already has a console, and the break is then sent there as before.

The handler is the awkward case, because handlerSet is a static that is initialised once. If it is false, a later call to askToStop would find an unrelated value in GetLastError. I keep the code in a second static, handlerError, filled in during that same initialisation. I considered storing only the error and treating zero as success, but the BOOL from SetConsoleCtrlHandler is the real answer, and going on to attach without the handler could end the client. For the job object, an if/else chain keeps the order and the short-circuiting of the present condition, and still returns true only when all three calls succeed. CloseHandle still runs after the warning when a job exists.

Take a process 4120 that is already gone, where AttachConsole fails with error 87. Today askToStop returns false and logs nothing. Afterwards it still returns false, and the log says "sing-box was not asked to stop: the break for process 4120 failed with error 87 in AttachConsole". If AssignProcessToJobObject is refused with error 5, today's warning should end in "a job object failed with error 5", provided that nothing has changed the code by then. The new one ends in "a job object failed with error 5 in AssignProcessToJobObject". I keep the existing wording and only append to it, in case someone searches logs for it.

A test can pin down the first example by passing the id of a process that has ended while a handle to it is still held, then expecting false and a warning that names the process id. It should not insist on 87, because the code may depend on how far the process has been torn down. The job object failures are hard to provoke reliably, so I would check those by reading the branches. An engine that exits just before the request will now leave a warning too, which I accept because the break really was not delivered.

@@ -23,15 +23,30 @@
 // QT_WIN_DEBUG_CONSOLE) started sing-box on that same console and signals it there.
 bool engine_process::askToStop(quint32 group)
 {
-    static const bool handlerSet = SetConsoleCtrlHandler(ignoreBreak, TRUE);
+    const auto notSent = [group](const char *call, DWORD error) {
+        qWarning().noquote() << "sing-box was not asked to stop: the break for process" << group
+                             << "failed with error" << error << "in" << call;
+        return false;
+    };
+    // The handler is set once, so its error is kept for the calls that come later.
+    static DWORD handlerError = ERROR_SUCCESS;
+    static const bool handlerSet = [] {
+        const bool set = SetConsoleCtrlHandler(ignoreBreak, TRUE);
+        handlerError = GetLastError();
+        return set;
+    }();
     if (!handlerSet)
-        return false;
+        return notSent("SetConsoleCtrlHandler", handlerError);
     if (AttachConsole(group)) {
         const bool sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group);
+        const DWORD sendError = GetLastError(); // before FreeConsole can replace it
         FreeConsole();
-        return sent;
+        return sent || notSent("GenerateConsoleCtrlEvent", sendError);
     }
-    return GetLastError() == ERROR_ACCESS_DENIED && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group);
+    const DWORD attachError = GetLastError();
+    if (attachError != ERROR_ACCESS_DENIED)
+        return notSent("AttachConsole", attachError);
+    return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group) || notSent("GenerateConsoleCtrlEvent", GetLastError());
 }
 
 // sing-box leads a process group of its own, whose id is its pid, so the break can be
@@ -59,12 +74,19 @@
         const HANDLE job = CreateJobObjectW(nullptr, nullptr);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (job && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
-            AssignProcessToJobObject(job, GetCurrentProcess()))
+        const char *call = nullptr;
+        if (!job)
+            call = "CreateJobObjectW";
+        else if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            call = "SetInformationJobObject";
+        else if (!AssignProcessToJobObject(job, GetCurrentProcess()))
+            call = "AssignProcessToJobObject";
+        else
             return true;
+        const DWORD error = GetLastError(); // before the logging can replace it
         qWarning().noquote() << "the engine is not tied to the service, it may outlive it: a job object "
                                 "failed with error"
-                             << GetLastError();
+                             << error << "in" << call;
         if (job)
             CloseHandle(job);
         return false;
